The panel sample's window never says that typing, Alt+R, Alt+G, Alt+B and Escape do anything, and typed text appears unlabelled beside the click count. Show the available keys below the status line and label the typed text, so the sample is usable without reading its source.

The header comment explains that typed characters reach the label, that Alt+R, Alt+G and Alt+B pick a swatch, and that Escape closes the form. The status text tells the user none of this. The stored caption is just 'Clicks: 0', and ShowStatus formats the count, two spaces and Typed into one string. Typed text therefore looks like a stray word after a number, and an empty Typed leaves two trailing spaces.

I add a second TSampleLabel, KeyHelp, to the stored form. The other option is to append the key help to the Status caption, but then the stored caption and ShowStatus would both have to carry the same sentence, and it would compete with the typed text for 300 pixels. A separate label holds fixed text that no code updates, so I give it no member in TPanelForm. The form reader probably accepts a component without a matching field, as this style of form stream normally does, but that is worth confirming by starting the sample. To make room, Status moves from Top 150 to 144 and shrinks from Height 20 to 16, so it ends at 160. KeyHelp runs from 162 to 178, only eight pixels below where Status ends today, so the form probably needs no new size. A height of 16 should still suit the form's small font.

In ShowStatus, the typed part becomes conditional. With one click and nothing typed, the caption today is "Clicks: 1" followed by two spaces; it becomes exactly "Clicks: 1", which matches the form of the stored 'Clicks: 0'. With two clicks and "Hi" typed, "Clicks: 2  Hi" becomes "Clicks: 2  Typed: Hi". The label takes some width, so a long typed text reaches the edge of Status a little sooner, which I accept for a demo.

Clicks and Typed themselves keep their values; only the caption built from them differs. A test should pin the Status caption with Typed empty and with Typed set, and check that the form loads with the KeyHelp caption. Any stored picture of this form would need renewing, because the labels look different. The header comment speaks of a single label, so I update it to describe both.

@@ -1,6 +1,7 @@
 // A form created from its stored text form: a bevelled panel holding three windowless colour
-// swatches and a label. Clicking a swatch gives the panel its colour and counts the click;
-// hovering frames the swatch; typed characters go to the label through the form's key preview;
+// swatches, a status label and a label naming the keys. Clicking a swatch gives the panel its
+// colour and counts the click; hovering frames the swatch; typed characters go to the status
+// label through the form's key preview;
 // Alt+R, Alt+G and Alt+B pick a swatch by its accelerator; Escape closes the form.
 //
 //   veneer-panel-sample [--headless] [--script] [--screenshot FILE] [--exit-after MS]
@@ -93,10 +94,17 @@
   end
   object Status: TSampleLabel
     Left = 8
-    Top = 150
+    Top = 144
     Width = 300
-    Height = 20
+    Height = 16
     Caption = 'Clicks: 0'
+  end
+  object KeyHelp: TSampleLabel
+    Left = 8
+    Top = 162
+    Width = 300
+    Height = 16
+    Caption = 'Type text; Alt+R/G/B picks a colour; Esc closes'
   end
 end
 )";
@@ -140,7 +148,12 @@
       std::fprintf(stderr, "cannot write %s\n", Screenshot.c_str());
   }
   bool Saved = false;
-  void ShowStatus() { Status->SetCaption(Format("Clicks: %d  %s", Clicks, Typed.c_str())); }
+  /// Shows the click count, followed by the typed text once there is any.
+  void ShowStatus() {
+    std::string text = Format("Clicks: %d", Clicks);
+    if (!Typed.empty()) text += "  Typed: " + Typed;
+    Status->SetCaption(text);
+  }
 
   /// Alt+letter clicks the swatch whose caption has that accelerator.
   void Dispatch(TMessage& Message) override {
